When an order inside a stored run fails to read, the whole run is refused, but the error gives only the reader's description of the fault with its line and column. In a long file, that does not tell the user which order at the exchange is affected.

The error should also name the order: the list it is in, its position there counted from 1, its symbol and client id if already read, the key whose value failed, and the run's start time if already read. The line and column, and what is accepted or refused, must stay the same.

A run holds two lists of orders, `pernas` and `desmontadas`, and `ler_envio` reads both with the same element reader, `ler_preenchimento`. When one order fails, `ler_preenchimento` returns `r.error()` unchanged, `js::ler_lista` fails the whole list with it, and `guardar` passes it on. Refusing the whole run is right, because a shorter list would misstate the position. The weakness is in what the error says.

An `ErroJson` has a description, a line and a column. The description speaks about JSON: a missing field, a duplicate field, a value of the wrong kind. Nothing in it says that the fault is in an order, whether that order opened a leg or undid one, or which symbol it traded. These records are the only memory of what reached the exchange, so the user's next step is to look up that particular order there. A line number is a poor starting point for that.

The cause is that each level knows something the others do not, and none of them adds it. `ler_preenchimento` holds the partly filled `p`, which often already has `simbolo` and `id_cliente`, and discards it on failure. The position in the list exists only implicitly, in the progress of `js::ler_lista`. The name of the list and the run's `quando` are known only in `ler_envio`. The new error has to gather these facts.

I want to compose the whole text in one place, at the point where `ler_preenchimento` fails. A small structure carries the list's key, the position and the run's start down to it. The alternative is to let each level prefix its own piece as the error travels up. That works too, but it spreads the wording over three functions, and `ler_envio` would have to tell an error from inside an order apart from one about the list itself.

For the position, I count the orders in a function that wraps `js::ler_lista`. The lambda it passes runs once per element, so incrementing a counter before each read gives 1 for the first order and 2 for the second. Writing a separate loop here would duplicate what the shared helper already does, and the helper's handling of brackets and commas would then exist twice. The list's name comes from `kCamposEnvio[i]`, so it cannot drift from the stored key.

Naming the key whose value failed needs some care. A wrong-kind error describes the value found and the kind expected, but not necessarily the key. `js::ler_registro` calls back with the index of each field, so the callback can record `kCamposPreenchimento[i]` when the read fails. It must record it only then. If it recorded every field it entered, a later missing-field or duplicate-field error, raised by `js::ler_registro` itself, would be blamed on the last key that read correctly.

That is why I move the `switch` over the order's keys into its own function. The callback then has one result to inspect, instead of eight return statements that would each need the same check. The cases keep their order and their calls, including `ler_numero_estrito` for `quantidade`, `preco` and `taxa`, so the set of accepted orders does not change.

Take a run whose `quando` is 2025-12-02T14:30:00 and whose second forward order has symbol `BTC-251226-100000-C` and client id `qorvenda1`, but lacks `taxa`. Today the description is just "missing field `taxa`". With the change it becomes "envio de 2025-12-02T14:30:00, pernas, ordem 2 (`BTC-251226-100000-C`, id_cliente `qorvenda1`): missing field `taxa`". No separate key is named, because no value failed to read and the message already says which field is absent.

Now take the first order of `desmontadas` in the same run, with the same symbol and client id, complete except that its `preco` is null. The strict number reader refuses null, and today its wrong-kind description comes out with no mention of a price. With the change the same description follows "envio de 2025-12-02T14:30:00, desmontadas, ordem 1 (`BTC-251226-100000-C`, id_cliente `qorvenda1`), campo `preco`: ". Reading null as not-a-number would be a different decision about stored data, so I leave that refusal as it is.

The identifying details depend on what has been read before the fault. Members of an object may come in any order, so an order can fail before its `simbolo` or `id_cliente` is reached. `guardar` assigns only on success, so an unread text stays empty, and I leave empty ones out. If both are empty, the parentheses disappear too. The position and the list's name are always known, so the message still points to one order.

The run's start time has the same problem. If `quando` comes after the lists in a file, it is not yet known when an order fails. Its default value is a valid date in 1970, and printing that would be worse than printing nothing. I therefore keep a separate `std::optional<DataHora>` in `ler_envio`, set only once the value has been read. Comparing `envio.quando` with its default would save a variable, but it would treat a real value as a marker for absence.

Faults that lie in the list but outside any order keep their present text, for example when the value of `pernas` is not an array at all. There is no order to name there, so the counter stays at zero and nothing is prefixed. Faults in the run's own fields are also unchanged. I prefer this limit because only an order's fault leaves the user with something to check at the exchange.

Only `descricao` is extended; `linha` and `coluna` are copied as they are, so whatever shows the position keeps showing the right one. The wallet code reads its runs through `ler_envio`, whose signature and success value do not change. It probably passes the error's text on to a notice, which simply becomes longer. Any check that compares the full text of an order's fault would notice the difference, and I should look for one. The stored JSON is not affected.

The tests should go through `ler_envio`. One should omit `taxa` from the second of two forward orders and expect the run's start, `pernas`, position 2, the symbol and the client id. Another should put a null `preco` in `desmontadas` and expect that list and that key. A third should place `quando` after the lists and fail before `simbolo`, expecting neither a date nor parentheses. Each should also check that the line and column are still those of the fault.

@@ -3,7 +3,8 @@
  * traded or is still in doubt. Reading goes by position: a key's index in its array selects the
  * `switch` case that fills the field. The key arrays, the cases, the required-key masks and the
  * writers therefore have to change together. A run nests its two lists of orders, which share one
- * writer and one reader.
+ * writer and one reader. The error of an order that does not read names the order: its run, its
+ * list, its place there and what had been read of it.
  */
 #include "simulador_btc/execucao.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ajustes/ajustes.hpp"
+#include "json/data_hora.hpp"
+#include "json/erro.hpp"
 #include "json/registro.hpp"
 
 namespace qor::app::simulador_btc {
@@ -38,6 +44,54 @@
 constexpr std::uint64_t kObrigatoriosEnvio = 0b1111;
 
 using js::guardar;
+
+// Where the order being read stands in the file, for the text of its error.
+struct LugarDaOrdem {
+    std::string_view lista;          // the list's key in the run
+    std::size_t posicao = 0;         // from 1, in the order of the file
+    std::optional<DataHora> quando;  // the run's start; absent while it has not been read
+};
+
+// "envio de 2025-12-02T14:30:00, pernas, ordem 2 (`BTC-251226-100000-C`, id_cliente `qor1`), campo `preco`".
+// What is not known yet is left out: the run's start, the symbol, the client id. `campo` is empty
+// when the fault is not in the value of one key.
+std::string texto_do_lugar(const LugarDaOrdem& lugar, const Preenchimento& p, std::string_view campo) {
+    std::string s;
+    if (lugar.quando) {
+        s += "envio de ";
+        s += js::texto_data_hora(*lugar.quando);
+        s += ", ";
+    }
+    s += lugar.lista;
+    s += ", ordem ";
+    s += std::to_string(lugar.posicao);
+    if (!p.simbolo.empty() || !p.id_cliente.empty()) {
+        s += " (";
+        if (!p.simbolo.empty()) {
+            s += '`';
+            s += p.simbolo;
+            s += '`';
+        }
+        if (!p.id_cliente.empty()) {
+            s += p.simbolo.empty() ? "id_cliente `" : ", id_cliente `";
+            s += p.id_cliente;
+            s += '`';
+        }
+        s += ')';
+    }
+    if (!campo.empty()) {
+        s += ", campo `";
+        s += campo;
+        s += '`';
+    }
+    return s;
+}
+
+// The same fault, at the same line and column, with the order's place before its description.
+js::ErroJson com_lugar(js::ErroJson erro, const std::string& lugar) {
+    erro.descricao = lugar + ": " + erro.descricao;
+    return erro;
+}
 
 // Writes all eight keys even for an order that did not trade, since the reader requires each of
 // them.
@@ -62,24 +116,35 @@
     e.fechar_objeto();
 }
 
+// Reads the value of the order's key `i` into its field; a value that does not read leaves the
+// field as it was.
+js::Resultado<void> ler_campo_do_preenchimento(js::Leitor& l, std::size_t i, Preenchimento& p) {
+    switch (i) {
+        case 0: return guardar(l.ler_texto(), p.simbolo);
+        case 1: return guardar(l.ler_booleano(), p.comprada);
+        case 2: return guardar(l.ler_i64(), p.id);
+        case 3: return guardar(l.ler_texto(), p.id_cliente);
+        case 4: return guardar(l.ler_texto(), p.situacao);
+        case 5: return guardar(l.ler_numero_estrito(), p.quantidade);
+        case 6: return guardar(l.ler_numero_estrito(), p.preco);
+        default: return guardar(l.ler_numero_estrito(), p.taxa);
+    }
+}
+
 // Fields are filled straight into `p` as their keys are met, and `p` is returned only once the
-// whole record has been read, so a half-filled order does not get out.
-js::Resultado<Preenchimento> ler_preenchimento(js::Leitor& l) {
+// whole record has been read, so a half-filled order does not get out: of one that fails, only the
+// symbol and the client id are used, to name it in the error.
+js::Resultado<Preenchimento> ler_preenchimento(js::Leitor& l, const LugarDaOrdem& lugar) {
     Preenchimento p;
+    // Set only by a value that fails: a missing or repeated key is named by the reader's own text.
+    std::string_view campo_com_falha;
     auto r = js::ler_registro(l, "struct Preenchimento", kCamposPreenchimento, js::todos_os_campos(8),
                               [&](std::size_t i) -> js::Resultado<void> {
-                                  switch (i) {
-                                      case 0: return guardar(l.ler_texto(), p.simbolo);
-                                      case 1: return guardar(l.ler_booleano(), p.comprada);
-                                      case 2: return guardar(l.ler_i64(), p.id);
-                                      case 3: return guardar(l.ler_texto(), p.id_cliente);
-                                      case 4: return guardar(l.ler_texto(), p.situacao);
-                                      case 5: return guardar(l.ler_numero_estrito(), p.quantidade);
-                                      case 6: return guardar(l.ler_numero_estrito(), p.preco);
-                                      default: return guardar(l.ler_numero_estrito(), p.taxa);
-                                  }
+                                  auto lido = ler_campo_do_preenchimento(l, i, p);
+                                  if (!lido) campo_com_falha = kCamposPreenchimento[i];
+                                  return lido;
                               });
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(com_lugar(r.error(), texto_do_lugar(lugar, p, campo_com_falha)));
     return p;
 }
 
@@ -87,6 +152,17 @@
     e.abrir_lista();
     for (const Preenchimento& p : lista) escrever_preenchimento(e, p);
     e.fechar_lista();
+}
+
+// Reads one of a run's lists, counting its orders so that one that fails is named by its place. A
+// fault outside the orders (the value is no list) keeps the reader's text.
+js::Resultado<std::vector<Preenchimento>> ler_ordens(js::Leitor& l, std::string_view lista,
+                                                     const std::optional<DataHora>& quando) {
+    LugarDaOrdem lugar{lista, 0, quando};
+    return js::ler_lista<Preenchimento>(l, [&lugar](js::Leitor& leitor) {
+        ++lugar.posicao;
+        return ler_preenchimento(leitor, lugar);
+    });
 }
 
 }  // namespace
@@ -149,6 +225,9 @@
 // key that is present must still read correctly, required or not.
 js::Resultado<Envio> ler_envio(js::Leitor& l) {
     Envio envio;
+    // The run's start once read, to name the run in the error of one of its orders. The keys may
+    // come in any order, and the default of `envio.quando` is a date like any other.
+    std::optional<DataHora> quando;
     auto r = js::ler_registro(
         l, "struct Envio", kCamposEnvio, kObrigatoriosEnvio, [&](std::size_t i) -> js::Resultado<void> {
             switch (i) {
@@ -160,12 +239,18 @@
                     envio.ambiente = static_cast<Ambiente>(*a);
                     return {};
                 }
-                case 1: return guardar(l.ler_data_hora(), envio.quando);
+                case 1: {
+                    auto q = l.ler_data_hora();
+                    if (!q) return std::unexpected(q.error());
+                    envio.quando = *q;
+                    quando = *q;
+                    return {};
+                }
                 case 2: return guardar(l.ler_data(), envio.vencimento);
                 // One order that does not read refuses the whole run, rather than leaving a
-                // shorter list that would misstate the position.
-                case 3: return guardar(js::ler_lista<Preenchimento>(l, ler_preenchimento), envio.pernas);
-                case 4: return guardar(js::ler_lista<Preenchimento>(l, ler_preenchimento), envio.desmontadas);
+                // shorter list that would misstate the position. The error says which order.
+                case 3: return guardar(ler_ordens(l, kCamposEnvio[i], quando), envio.pernas);
+                case 4: return guardar(ler_ordens(l, kCamposEnvio[i], quando), envio.desmontadas);
                 case 5: return guardar(js::ler_texto_opcional(l), envio.falha);
                 case 6: {
                     auto p = js::ler_enumeracao(l, "enum Proposito", kPropositos);
